When a connection has been moved to another character set and is then asked to go back to utf8mb4, `mysql_set_character_set` reports success but changes nothing. Client library and server both stay on the other set, so text is written and read wrongly with no error to explain it. A request for utf8mb4 on such a connection should really take effect and return the client library's own result, including a failure. An open whose handshake already agreed utf8mb4 must still be spared the separate "SET NAMES utf8mb4" exchange, since avoiding it is why the call is intercepted.

`mysql_set_character_set` here stands in front of the client library's function of the same name. Its present test looks only at the requested name: if that is "utf8mb4", it returns 0 and the client library never hears of the call. The comment justifies this by saying that utf8mb4 is agreed in the handshake and set again in the first exchange. That holds during an open, but nothing in the condition limits the shortcut to an open.

The trouble appears because other names are forwarded. Take a connection that agreed utf8mb4 in the handshake. A call with "latin1" fails the `strcmp` test and goes to `own`, which moves both the server and the client library's handle to latin1. A following call with "utf8mb4" returns 0 straight away, so the connection is still at latin1 while the caller has been told otherwise. The same wrong answer comes back if the handle never was at utf8mb4 in the first place. Whether the program does this today still has to be checked, but the function is exported for the whole process and its answer should be true for whoever calls it.

The missing condition is the state of the connection, and the client library already keeps it: `mysql_character_set_name` returns the name of the character set that the handle currently uses. It reads a field of the handle and sends nothing, so asking it does not bring back the round trip that this code exists to avoid. I put that question into a small helper, `talksUtf8mb4`, and return 0 early only when the requested name is utf8mb4 and the helper says yes. In the example, the call with "latin1" behaves as before, and the later call with "utf8mb4" finds "latin1" on the handle, falls through to `own` and returns its result. During an ordinary open the handle already says "utf8mb4", so the result is still 0 with no exchange.

I considered remembering in this code which handles had been sent another name. That would need a table keyed by handle, cleaned up whenever a connection closes, and closing is not intercepted here. It would also miss a handle that started out at a different set. Forwarding each utf8mb4 request would be correct too, but it would restore the exchange on every open. Asking the handle avoids both problems.

The helper finds the function through `clientFunction`, exactly as `own` is found, and keeps the pointer in a static. If the lookup fails, I cannot tell what the handle uses, so the helper returns true and the caller gets the 0 it gets today. Returning false would send the call on to `own`, which is probably missing as well in that situation, and an open that works now would then fail with 1. A null name from the library counts as not being utf8mb4, so the request is forwarded.

The handle records what the client library was told, not what the server does with it. A server that keeps its own character set at the handshake therefore still looks like utf8mb4 here, and the call is still skipped. That is the case the header comment already covers with the connection's own first exchange, so the open sequence stays as it is.

Two smaller things follow. The helper sits in the unnamed namespace and takes an `st_mysql *`, so the forward declarations have to move above it; being only incomplete types, they mean the same outside the `extern "C"` block. The name "utf8mb4" is now compared in two places, so it becomes a constant next to `kProbe`. The header comment also has to say that only a connection already at utf8mb4 is spared the exchange.

A test should pin down both sides. On a freshly opened connection, a request for utf8mb4 returns 0 and the server sees no additional statement. After a move to latin1, the same request should leave `mysql_character_set_name` reporting utf8mb4 and the server's session variables agreeing with it. A third check could make the forwarded call fail, for instance on a dropped connection left at latin1, and expect a non-zero result instead of 0.

@@ -4,7 +4,10 @@
 //  - "SET NAMES utf8mb4" on its own, although the driver has already agreed
 //    utf8mb4 with the server in the handshake; the connection sends it again
 //    in its own first exchange (see Connection::open), so a server that keeps
-//    its own character set at the handshake still gets it;
+//    its own character set at the handshake still gets it. Only a connection
+//    that talks utf8mb4 already is spared the exchange: on one that stands at
+//    another character set the same call does real work, and it goes to the
+//    client library like any other;
 //  - a prepared statement "SELECT ? + ?" that only probes whether the server
 //    prepares statements. The layer never asks for prepared statements: it
 //    writes every value into the text through its quoting helper.
@@ -17,6 +20,10 @@
 
 #include <cstring>
 #include <initializer_list>
+
+// The client library's handles, only ever passed on.
+struct st_mysql;
+struct st_mysql_stmt;
 
 namespace {
 
@@ -35,18 +42,32 @@
 }
 
 constexpr char kProbe[] = "SELECT ? + ?";
+constexpr char kCharacterSet[] = "utf8mb4";
+
+// Whether the connection stands at utf8mb4 now. The client library notes the
+// character set in the handle, at the handshake and at every later change, so
+// reading it costs no exchange.
+bool talksUtf8mb4(st_mysql *mysql)
+{
+    using Current = const char *(*)(st_mysql *);
+    static const auto current = reinterpret_cast<Current>(clientFunction("mysql_character_set_name"));
+    // Without that function there is no telling; the handshake is trusted.
+    if (!current)
+        return true;
+    const char *set = current(mysql);
+    return set && std::strcmp(set, kCharacterSet) == 0;
+}
 
 } // namespace
 
 extern "C" {
 
-struct st_mysql;
-struct st_mysql_stmt;
-
 int mysql_set_character_set(st_mysql *mysql, const char *name)
 {
-    // utf8mb4 is agreed in the handshake and set again in the first exchange.
-    if (name && std::strcmp(name, "utf8mb4") == 0)
+    // Nothing to change: utf8mb4 is agreed in the handshake and set again in
+    // the first exchange. A connection at another character set goes on below,
+    // so that the server and the client library both move.
+    if (name && std::strcmp(name, kCharacterSet) == 0 && talksUtf8mb4(mysql))
         return 0;
     using Own = int (*)(st_mysql *, const char *);
     static const auto own = reinterpret_cast<Own>(clientFunction("mysql_set_character_set"));
